When the scratch folder of a fuzz target fails, the run hides it. A scratch folder that cannot be made aborts without a word, an input that cannot be written is skipped as if it had been tested, and an output or input file that cannot be removed stays for the next input. The target should stop in these cases and say what failed and where, so that nobody trusts an empty run.

LLVMFuzzerTestOneInput writes the bytes to in.pdf in the scratch folder, converts that file and cleans up. If fileFromString returns false, the function returns 0, which libFuzzer takes for a normal, uninteresting input. On a full disk the target therefore keeps running at high speed and never reaches the converter. Scratch has the opposite fault: when mkdtemp fails it calls std::abort with no message, so the result looks like a crash in the converter. After the conversion, the result of deleteFile is dropped, and nothing checks whether removeJobOutput, which returns void, really cleared the destination.

I want one small function that prints what the target could not do, the path concerned and, where it is known, the system's reason, and then aborts. The alternative is to keep skipping and only print a warning, but a warning per input would flood the log while the run still tests nothing. Aborting already is what Scratch does, so I keep it. libFuzzer will probably save the current input as a crash, so the message has to say plainly that the converter is not at fault.

The system's reason is only safe to print for mkdtemp, which sets errno directly. fileFromString and deleteFile promise a bool and say nothing about errno, so a reason printed for them could be stale; there I print the path alone. For mkdtemp I print the parent folder and not the pattern, because a failed call may leave the pattern's last characters changed. For the output I test the destination with access after removeJobOutput. That works for a single file as well as for the folder of the image and CSV types. A leftover matters because the destination name is fixed per target, so the next input would start with the previous one's output in place and a finding might not reproduce from its own bytes.

Take TMPDIR set to /nonexistent. Now mkdtemp fails and the process aborts silently. Afterwards standard error ends with "cannot make a folder in /nonexistent: No such file or directory" before the abort. Take a disk that fills up during a run: now every further input returns 0 at once, while afterwards the first failed write stops the run and names the path of in.pdf. With TMPDIR unset or relative, the folder is still made under /tmp.

The empty input needs care, since libFuzzer normally tries it early. The fileFromString overload for bytes is documented to leave an empty file for length 0, so it should return true and the run should go on; that is worth confirming with a single run on an empty file. Likewise, deleteFile does not treat a missing file as an error, so the new check fires only when a removal really fails. A check by hand should cover an unusable TMPDIR and an ordinary PDF, which must still return 0 and leave neither output nor in.pdf behind. The comment at the top should also state that the run ends when the scratch folder fails.

@@ -2,8 +2,10 @@
 // own job road (open, read with capture, layout and tables, then the writer)
 // into a scratch folder. FOLVANE_FUZZ_ROAD names the output type the target
 // writes (see CMakeLists.txt); every output and scratch file is removed after
-// each input.
+// each input. A scratch folder that cannot be made, written or cleared ends
+// the run with the reason on standard error.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +35,21 @@
     return *module;
 }
 
+// Ends the run when the scratch folder fails the target: going on would test
+// nothing, or let one input's leftovers reach the next. The message tells this
+// from a crash of the converter; error is the errno value, 0 when not known.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "fuzz target stopped, no fault of the converter: cannot %s %s%s%s\n", action, path.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    std::abort();
+}
+
 const std::string& Scratch() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/folvane-fuzz-XXXXXX";
-        if (!::mkdtemp(&pattern[0])) std::abort();
+        const std::string parent = base && base[0] == '/' ? base : "/tmp";
+        std::string pattern = parent + "/folvane-fuzz-XXXXXX";
+        if (!::mkdtemp(&pattern[0])) ScratchFailure("make a folder in", parent, errno);
         return pattern;
     }();
     return folder;
@@ -93,7 +105,7 @@
     ConvertModule& module = Module();
     const std::string input = Scratch() + "/in.pdf";
     if (!fileFromString(Utf8ToWide(input), reinterpret_cast<const char*>(data), static_cast<unsigned long>(size)))
-        return 0;
+        ScratchFailure("write the input to", input);
     ConvertModule::TargetObj job;
     job.filePathName = Utf8ToWide(input);
     job.pages = {1, 2, 3};  // the first pages are enough to reach every stage
@@ -102,6 +114,9 @@
     job.destDirectory = Utf8ToWide(Scratch());
     ConvertModule::Convert(job, &module);
     ConvertModule::removeJobOutput(job);
-    deleteFile(job.filePathName);
+    // The next input uses the same names, so nothing may be left under them.
+    const std::string output = WideToUtf8(job.destFilePathName);
+    if (::access(output.c_str(), F_OK) == 0) ScratchFailure("remove the output", output);
+    if (!deleteFile(job.filePathName)) ScratchFailure("remove the input", input);
     return 0;
 }
